When a closing stops, the form still says "Processo Finalizado." and empties both grids. This happens when a nota is not found, a sold product was never shipped, the fiscal code is missing, or a database error undoes the writing. The clerk is told the work is done and must type every nota again.

A stopped closing should give only its reason, say so when an error meant no nota was generated, and leave the typed notas and the button ready for another try. A closing that finishes without any difference in quantity should say that no nota was generated.

The cause is in BBtn_geracaoClick. It singles out one unhappy outcome, the declined nota, through parar. For everything else it computes feitas as fecha() when ok is true and as an empty list otherwise, then shows "Processo Finalizado." and calls limpa. A false from confere with parar unset therefore takes the same road as a completed closing.

The same confusion exists inside fecha. It returns an empty list when a sold product has no shipment, when the fiscal code is blank, when a database error or a core::Exception has been shown by desfaz, and also when every product was sold in exactly the quantity shipped. Only the last is a normal end. The caller receives the same empty QStringList in all four cases, so no test on the returned value can separate them.

limpa makes the wrong message costly, because it clears GridRemessas and GridVendas together with the bars, the meter and the totals. A clerk who only forgot the fiscal code sees the warning "Necessário informar Código Fiscal", then "Processo Finalizado.", and then two empty grids. The mistake is one field, but the repair is typing every nota again.

There is also a gap around errors that are raised before the try block in fecha, or inside confere. BBtn_geracaoClick disables the button first and catches nothing, so an exception from opening a table leaves the function before limpa runs. BBtn_geracao then stays disabled and the caption stays "PROCESSANDO" while the form remains open.

I need a way for fecha to say that it stopped and why. The signatures are declared in the class header, which I leave alone, so an extra out parameter like parar is not available. A sentinel entry in the returned list would be fragile, since that list is joined straight into the message. fecha already throws core::Exception when a return header cannot be found again, so leaving by exception suits this function.

For the two refusals I use a small local struct, Recusa, that carries the message. I keep it apart from core::Exception because the two deserve different dialogs: a missing code is a warning about what was typed, while a database error is a failure. The refusals keep their present texts and the mtWarning icon, and failures keep mtError.

The sale without a shipment is found inside the callback given to percorre, whose contract is that false stops the walk. I keep that contract. The callback records the product in semRemessa and returns false, and fecha throws right after percorre comes back. Throwing from inside the callback would also work, but it would leave vendasConferem always true and its test pointless.

The handlers at the end of fecha still have one necessary job, which is cancelling a row of vendas or itens that was left half written. By the time a handler of that try block runs, the bde::Transaction declared inside the block has been destroyed, so the cancelling happens at the same moment as today. A single catch (...) does it and rethrows, and desfaz is no longer needed. The message moves to BBtn_geracaoClick, which can then cover errors from confere and from the first part of fecha as well.

In the button handler I wrap just confere and fecha in the try block. The success dialog stays outside it, because the failure text says that no nota was generated and that must not be shown once fecha has returned. A database error whose message is "X" gives today a dialog with "X", followed by "Processo Finalizado.". With the new lines it gives one dialog, "Fechamento não concluído. Nenhuma nota foi gerada." with "X" on the next line.

limpa has to change with this, since a stopped run must reset the bars, the meter, the caption and the totals but not the grids. I take the two clearContents calls out of limpa and put them on the success path. limpa then serves every exit, including the declined nota, which today restores the button and the caption by hand. Resetting the totals after a stop is deliberate: figures from an abandoned closing should not remain beside notas that are about to be corrected.

As a concrete case, take shipment 000100/A, which carries product P1, and sale 000200/A, which carries P2. Today the clerk sees "Item não Encontrado nas Notas de Remessa (P2). Verifique", then "Processo Finalizado.", and both grids are empty. With the new lines the first dialog is the only one, the grids still hold 000100/A and 000200/A, and the button is enabled. The clerk corrects the sale row and presses it again.

The second case is the ordinary end without returns. If P1 is shipped as 12.5 and sold as 12.5, retornos is empty and fecha returns an empty list, today and afterwards. The present text is a bare "Processo Finalizado.", which does not tell the clerk that there is nothing to print. I add a line saying that shipments and sales show no difference in quantity and no nota was generated. The grids are still emptied here, because this closing did finish. Two blank grids with a fiscal code filled in also end this way, and the sentence is true for them too.

When confere returns false, the handler shows nothing more, because confere tells the user itself about a nota that is missing or typed in both grids, and a declined nota was the user's own choice. The handler no longer looks at parar, but confere still takes it and uses it to decide whether to put the focus on GridRemessas, so the variable stays. Two comments also need correcting: the one above fecha that explains the empty list, and the one on the header lambda that says the error paths return an empty list.

Tests should pin each stop separately: an unknown nota, a sold product without a shipment, a blank fiscal code, and an error raised during the transaction. For each of them I would check that "Processo Finalizado." does not appear, that both grids keep their text, that the button is enabled and that the totals read "0,00". For the transaction error the test should also check that no return nota remains in the table. A completed closing should still list its notas and empty the grids, and a closing without differences should show the new sentence. Any existing test that expects the finishing dialog or empty grids after a stop describes the behaviour being corrected, and that still has to be checked.

@@ -134,6 +134,12 @@
     double valorVendido = 0;
     // A product shipped on several lines returns at the lines' price weighted by their quantities.
     double unitario() const { return enviada ? valorPeso / (double(enviada) / 10000.0) : ultimoPreco; }
+};
+
+// Thrown by fecha when what was typed does not allow the closing. Nothing has been written at that
+// point, and the message tells the user what to correct.
+struct Recusa {
+    QString mensagem;
 };
 
 } // namespace
@@ -353,8 +359,9 @@
 }
 
 void TFech_manifesto::limpa() {
-    // Brings the form back to its starting state after a run. The fiscal code, its description and
-    // the number of grid rows are kept for the next closing.
+    // Makes the form ready for another run, whether the last one finished or stopped. What the user
+    // typed, the notas of both grids and the fiscal code, is kept: only a finished closing empties
+    // the grids, and BBtn_geracaoClick does that.
     BBtn_geracao->setEnabled(true);
     BarraRemessas->setValue(0);
     BarraVendas->setValue(0);
@@ -363,8 +370,6 @@
     for (auto& linha : Totais)
         for (QLabel* l : linha)
             l->setText(QStringLiteral("0,00"));
-    GridRemessas->clearContents();
-    GridVendas->clearContents();
 }
 
 // The checks of the grids; false stops the closing. `parar` is set when the user declined a nota already
@@ -423,32 +428,57 @@
 }
 
 void TFech_manifesto::BBtn_geracaoClick() {
-    // Disabled so that a second click cannot start another closing; the button comes back either
-    // in the branch for a declined nota or in limpa.
+    // Disabled so that a second click cannot start another closing; the button comes back in limpa,
+    // which runs on each way out of here.
     BBtn_geracao->setEnabled(false);
     Processamento->SetCaption(QStringLiteral("PROCESSANDO"));
     // The choice to stop asking lasts for one run only, so it is reset before the checks.
     m_perguntar = true;
-    bool parar = false;
-    const bool ok = confere(parar);
-    // Declining a used nota leaves both grids as typed, so the user can correct them. Every other
-    // outcome that gets past this point ends in limpa, which empties them.
-    if (parar) {
-        BBtn_geracao->setEnabled(true);
-        Processamento->SetCaption(QStringLiteral("PROCESSAMENTO"));
+    // A closing that stopped shows its reason and nothing else. Both grids stay as typed, so the
+    // user can correct them and try again.
+    auto interrompe = [this](const QString& motivo, auto tipo) {
+        vcl::MessageDlg(motivo, tipo, vcl::mbOK);
+        limpa();
+    };
+    const QString naoGravado =
+        QStringLiteral("Fechamento não concluído. Nenhuma nota foi gerada.\n");
+    QStringList feitas;
+    // Only the checks and the closing are inside the try: once fecha has returned, the notas are
+    // recorded and naoGravado would be false.
+    try {
+        bool parar = false;
+        // confere has already told the user what is wrong, or the user declined a used nota.
+        if (!confere(parar)) {
+            limpa();
+            return;
+        }
+        feitas = fecha();
+    } catch (const Recusa& r) {
+        interrompe(r.mensagem, vcl::mtWarning);
+        return;
+    } catch (const bde::EDatabaseError& e) {
+        interrompe(naoGravado + e.message(), vcl::mtError);
+        return;
+    } catch (const core::Exception& e) {
+        interrompe(naoGravado + e.message(), vcl::mtError);
         return;
     }
-    const QStringList feitas = ok ? fecha() : QStringList();
-    // The notas written, so the clerk knows which to print.
+    // The notas written, so the clerk knows which to print, or that there is none to print.
     QString mensagem = QStringLiteral("Processo Finalizado.");
-    if (!feitas.isEmpty()) mensagem += QStringLiteral("\nNotas geradas:\n") + feitas.join(QLatin1Char('\n'));
+    if (feitas.isEmpty())
+        mensagem += QStringLiteral("\nRemessas e vendas sem diferença de quantidade: nenhuma nota gerada.");
+    else
+        mensagem += QStringLiteral("\nNotas geradas:\n") + feitas.join(QLatin1Char('\n'));
     vcl::MessageDlg(mensagem, vcl::mtInformation, vcl::mbOK);
+    GridRemessas->clearContents();
+    GridVendas->clearContents();
     limpa();
 }
 
-// Does the closing and returns one text for each nota written. An empty list means nothing was
-// written: a sale without a shipment, no fiscal code, no difference in quantity, or a failure that
-// was rolled back. Everything up to the transaction only reads notas and lines and adds them up.
+// Does the closing and returns one text for each nota written. An empty list means only that there
+// was no difference in quantity. A sale without a shipment or a missing fiscal code leaves by
+// Recusa, and a failure leaves by its own exception, after the rollback when it came while writing.
+// Everything up to the transaction only reads notas and lines and adds them up.
 QStringList TFech_manifesto::fecha() {
     core::TT_Inicial& f = *core::T_Inicial;
     bde::Table vendas;
@@ -536,22 +566,24 @@
         s->valorEnviado += numero(itens, "VL_TOTAL");
         return true;
     });
+    // The sold product that stopped the walk below, for the message.
+    QString semRemessa;
     const bool vendasConferem = percorre(vendidas, Vendas, BarraVendas, [&] {
         const QString produto = texto(itens, "COD_PRODUTO");
         Saldo* s = saldoDe(produto);
         // Only shipments create balances, so a sold product without one was never shipped. The
         // false return ends percorre at once and fecha gives up before anything has been written.
         if (!s) {
-            vcl::MessageDlg(QStringLiteral("Item não Encontrado nas Notas de Remessa (") + produto +
-                                QStringLiteral("). Verifique"),
-                            vcl::mtWarning, vcl::mbOK);
+            semRemessa = produto;
             return false;
         }
         s->vendida += dezMilFech(numero(itens, "QUANTIDADE"));
         s->valorVendido += numero(itens, "VL_TOTAL");
         return true;
     });
-    if (!vendasConferem) return {};
+    if (!vendasConferem)
+        throw Recusa{QStringLiteral("Item não Encontrado nas Notas de Remessa (") + semRemessa +
+                     QStringLiteral("). Verifique")};
     // Quantities compared as numbers.
     std::vector<const Saldo*> retornos;
     // These pointers into saldos stay valid because no product is added from here on. A product
@@ -560,10 +592,7 @@
         if (s.enviada != s.vendida) retornos.push_back(&s);
 
     const QString cfop = MEdit_cfop->IsBlank() ? QString() : MEdit_cfop->Text().trimmed();
-    if (cfop.isEmpty()) {
-        vcl::MessageDlg(QStringLiteral("Necessário informar Código Fiscal"), vcl::mtWarning, vcl::mbOK);
-        return {};
-    }
+    if (cfop.isEmpty()) throw Recusa{QStringLiteral("Necessário informar Código Fiscal")};
     bde::Table& fiscais = *f.wwTbl_cfop;
     if (!fiscais.Active()) fiscais.Open();
     // With a code missing from the table, the three calculation flags stay empty and are handed to
@@ -595,7 +624,7 @@
     const QString contador = core::ContadorDaSerie(parametros, ref.serie);
     // Starts a header and leaves it unposted: the caller still has to set the CFOP and post it. It
     // returns the number because the return lines repeat it. The texts gathered in feitas reach
-    // the user only after a commit, as the error paths return an empty list.
+    // the user only after a commit, as the error paths leave by an exception.
     auto cabecalho = [&](int controle, const QString& tipo) {
         const QString nro = core::ProximoNumeroNota(parametros, contador, ref.serie);
         feitas << tipo + QLatin1Char(' ') + nro + QLatin1Char('/') + ref.serie;
@@ -611,12 +640,6 @@
         vendas.FieldByName(QStringLiteral("PLACA")).SetAsString(ref.placa);
         vendas.FieldByName(QStringLiteral("PRACA_CLI")).SetAsString(ref.praca);
         return nro;
-    };
-    // Rolled back whole: rows left half written are dropped and the reason shown.
-    auto desfaz = [&](const QString& mensagem) {
-        for (bde::Table* c : {&vendas, &itens})
-            if (c->State() != bde::DataSetState::Browse) c->Cancel();
-        vcl::MessageDlg(mensagem, vcl::mtError, vcl::mbOK);
     };
     try {
         // Returns, stock, complement and marks: all of it or none.
@@ -707,12 +730,13 @@
         // the user only if it was kept.
         t.commit();
         return feitas;
-    } catch (const bde::EDatabaseError& e) {
-        desfaz(e.message());
-    } catch (const core::Exception& e) {
-        desfaz(e.message());
+    } catch (...) {
+        // Rolled back whole: the transaction ended with the try block, and rows left half written
+        // are dropped here. The reason goes on to BBtn_geracaoClick, which shows it.
+        for (bde::Table* c : {&vendas, &itens})
+            if (c->State() != bde::DataSetState::Browse) c->Cancel();
+        throw;
     }
-    return {};
 }
 
 } // namespace orders
